Pressing an arrow or page key while the knob is being dragged moves it away from the pointer, and releasing the key reports the end of tracking although the mouse button is still down. During a drag, these keys should neither move the dial nor signal the owner.

keyPressEvent hands the translated key straight to m_model.KeyDown without asking whether a drag is in progress. KeyDown changes the position itself, so an arrow or page key pressed with the left button down competes with the pointer for the same value. keyReleaseEvent has the matching gap: it posts any non-negative code as long as the event is not an auto-repeat, so the owner receives TB_ENDTRACK in the middle of the drag. An owner that treats that code as the moment to commit a value probably does so too early.

Take a drag that holds the position at 90 and a Page Down press with the default page size of 10. Today KeyDown shifts the position by 10 while the pointer still names 90, and letting go of the key posts TB_ENDTRACK. With the check in place, KeyDown is not called, the position stays at 90, and the key release posts nothing while IsDragging() is true. Outside a drag both handlers take the same path as before.

In the press handler the check has to come before KeyDown, because testing the returned code would be too late: the position would already have moved. KeyUp is const and only reports a code, so on release it is enough to add the drag to the condition that guards Post. I don't want to send the held-back press to QWidget::keyPressEvent, since that ignores the event and lets it reach the parent, where a dialog can use an arrow key to move the focus. Returning early leaves the event accepted. Keys that map to Key::Other are exempt from the check, so Escape during a drag still reaches the base class through kKeyDefault.

If a key is already down when the drag starts and is released during it, its TB_ENDTRACK is dropped; the mouse release probably reports the end of tracking then, which still has to be checked in the model. A key that outlasts the drag acts normally again once the button is up. A test should press the left button, send Page Down and its release, and expect an unchanged GetPos() and no scrolled signal from the keys. It should then release the button and check that the same key moves the dial again.

@@ -177,7 +177,13 @@
 
 void CRoundSliderCtrl::keyPressEvent(QKeyEvent* event)
 {
-    const int code = m_model.KeyDown(KeyOf(event->key()));
+    const RoundSliderModel::Key key = KeyOf(event->key());
+    // During a drag the pointer alone places the knob. KeyDown would move the position, so the
+    // dial's own keys stop here. They stay accepted, because QWidget would let them go on to the
+    // parent, where an arrow key can move the focus.
+    if (m_model.IsDragging() && key != RoundSliderModel::Key::Other)
+        return;
+    const int code = m_model.KeyDown(key);
     if (code == RoundSliderModel::kKeyDefault) {
         QWidget::keyPressEvent(event);
         return;
@@ -198,8 +204,9 @@
         return;
     }
     // Holding a key down produces releases between the repeated presses; only the real one at the
-    // end reports TB_ENDTRACK.
-    if (code >= 0 && !event->isAutoRepeat())
+    // end reports TB_ENDTRACK. During a drag not even that one does, since the owner would take
+    // the tracking to be over while the mouse button is still down.
+    if (code >= 0 && !event->isAutoRepeat() && !m_model.IsDragging())
         Post({code});
 }
 
